When DeleteTree cannot remove a whole branch, it reports only the error for the top key. That is usually just access denied, because Windows refuses to delete a key that still has subkeys. The subkey that really blocked the deletion, and its error, are lost.

After a failure, the thread's last error should be the one that stopped the first key left behind. If several keys remain, the trace should give that key's path and the number of keys that could not be deleted. A subkey name that cannot be read should also leave its Windows error behind. What gets deleted must not change.

DeleteKeyAndSubkeys works depth first. It opens a key, deletes its subkeys by recursion, closes the key and finally calls RegDeleteKeyA on it. Its return value is the error of that last call only, or the error of the open when the open fails. The loop that calls it compares the result with ERROR_SUCCESS to decide whether to advance the index, and then drops the value. DeleteTree therefore receives the top key's own error and nothing about what happened below it.

That matters because of the rule already stated in the function's comment: Windows NT deletes no key that has subkeys. If one key deep in the branch stays, its parent fails with ERROR_ACCESS_DENIED, and so does every ancestor up to the top. The trace then says that the top key is denied, which sends the reader to the permissions of a key that may be perfectly fine.

Take a tree Devices with one subkey Cam, where opening Cam fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Today the inner call returns 1450, the loop only advances its index, RegDeleteKeyA refuses Devices with ERROR_ACCESS_DENIED, 5, and DeleteTree sets 5 as the last error. With the new code 1450 is recorded together with the path Devices\Cam. Devices is then counted as the second key left, and DeleteTree leaves 1450 behind. The trace names both Devices and Devices\Cam and says that 2 keys could not be deleted.

The first failure is the one worth reporting, and the order of the walk makes it easy to find. Subkeys are always tried before their parent, so a parent that stays because of a subkey is recorded after that subkey. I only need to store an error and a path when the count of keys left goes from zero to one. Later failures just raise the count.

The simplest alternative is to return the first subkey error from the recursion in place of the key's own error. That loses the path, and it mixes two questions, because the loop needs to know whether this particular subkey is gone. So I keep the return value as it is and pass a small record, KeysLeft, down the recursion. Tracing each failure inside the recursion would be another way, but then the last error would still be wrong, and one blocked leaf would produce a line for each ancestor.

Another tempting option is to stop at the first failure. That would change what gets deleted, because the present code leaves a stubborn subkey and goes on to the next one. An uninstall that removes most of a branch is better than one that gives up early, so I leave the walk alone and only improve the account of it.

A recorded failure can also turn out not to matter. Another process may delete a subkey after it has failed here, and the parent then deletes without trouble. For that reason each level remembers the count it started with and returns to it when its own key is deleted or turns out to be missing. If that count is zero, the stored error and path are simply overwritten by the next failure. If it is not zero, the stored first failure came from an earlier key and is still valid.

ERROR_FILE_NOT_FOUND needs separate care. A subkey can vanish between the listing and the open, and the open then fails with that code. If I reported it as the cause while the parent stays for a reason of its own, a caller would read that the tree does not exist although it does. KeysLeft::Add therefore ignores that error, and the parent's own error is reported, as it is today. When the top key itself is missing, nothing is recorded and DeleteTree falls back to the returned status, so that case still gives ERROR_FILE_NOT_FOUND.

I considered treating a missing subkey as deleted, so that the index would stay where it is. That is risky, because a name that the ANSI listing returns but the ANSI open cannot find would come back at the same index for ever. Advancing past any subkey whose deletion fails guarantees progress, and I keep it.

The other hidden cause is a name that cannot be listed. EnumSubkey currently turns every status except success and the end of the list into kFailed and discards the number. This contradicts the comment on Failed, which promises that every failure of a read leaves the Windows error behind. Using Failed there makes the promise true. Any caller that receives kFailed will find a changed last error, while the returned value stays the same.

Within the deletion, I keep the first listing error of each key. Suppose one subkey's name gives ERROR_MORE_DATA, 234, and every other subkey is deleted. Today DeleteTree reports 5 for the parent. In the new version the parent is recorded with 234, because the unread subkey is what probably keeps it. I make this substitution only when RegDeleteKeyA answers ERROR_ACCESS_DENIED. Any other answer is not about remaining subkeys, and it should stand as it is.

The path lives in one buffer that the whole walk shares, so a deep tree does not pay for a path at each level of recursion. The loop adds the subkey's name before the recursive call and restores the former length afterwards. The buffer holds 512 bytes with its NUL, and a longer path is cut at its end. That affects only the trace text, because the registry calls keep using the parent handle and the plain name.

The count covers keys whose deletion was tried and failed, including parents. It does not cover what lies under a key that could not be opened, nor names that could not be read, so the trace says that keys could not be deleted and does not claim a total of what remains. When only the top key fails, the trace text stays as it is now. The callers I know of in device registration and unregistration ignore the boolean result, but it still has to be checked whether anything compares the last error with ERROR_ACCESS_DENIED after a partial deletion.

Tests should pin down a blocked leaf two levels down with a sibling that can be deleted: the sibling goes, DeleteTree returns false and the last error is the leaf's. A missing tree must still give ERROR_FILE_NOT_FOUND, and a denied top key without subkeys must still give ERROR_ACCESS_DENIED. For EnumSubkey, a buffer too small for the name should return kFailed and leave ERROR_MORE_DATA. A subkey that disappears during the walk is harder to stage, but where the registry calls can be substituted it deserves a case showing that a parent deleted successfully still makes DeleteTree return true.

@@ -4,10 +4,13 @@
  * goes out of scope; the read and write functions borrow a raw HKEY and leave it open. Registry
  * calls return their error rather than setting it, so the code copies it into the thread's last
  * error, which is the state callers look at after a failure. DeleteTree combines Open, EnumSubkey
- * and recursion to remove a whole branch.
+ * and recursion to remove a whole branch; when keys are left, it reports the first of them and the
+ * error that kept it, since the keys above it fail only as a consequence.
  */
 #include "manager/registry.h"
 
+#include <string.h>
+
 #include "manager/text_fields.h"
 #include "manager/trace.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Every failure of a read leaves the Windows error behind it as the thread's
-// last error, for a caller to tell the causes apart.
+// Every failure of a read, be it of a value or of a subkey's name, leaves the
+// Windows error behind it as the thread's last error, for a caller to tell the
+// causes apart.
 template <class T> T Failed(DWORD error, T value) {
     SetLastError(error);
     return value;
@@ -139,24 +143,86 @@
 
 EnumResult EnumSubkey(HKEY key, DWORD index, char* name, DWORD size) {
     // The call overwrites the length with that of the name, hence the copy. `size` counts the NUL;
-    // a name that does not fit comes back as kFailed.
+    // a name that does not fit comes back as kFailed, with ERROR_MORE_DATA as the last error.
     DWORD length = size;
     LONG status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS) return EnumResult::kName;
     if (status == ERROR_NO_MORE_ITEMS) return EnumResult::kNoMoreItems;
-    return EnumResult::kFailed;
+    return Failed(status, EnumResult::kFailed);
 }
 
 namespace {
+
+// Room for the path of a key in the trace of a tree deletion, its NUL
+// included; a longer path is cut at its end.
+constexpr size_t kTracedPathSize = 512;
+
+// The keys that a tree deletion tried to delete and could not. Subkeys are
+// tried before their parent, so the first key recorded is the one that holds
+// up those above it: its path and error are kept, the others only counted.
+class KeysLeft final {
+public:
+    // Extends the path of the current key by `name`. Returns the length the
+    // path had before, for Leave.
+    size_t Enter(const char* name) {
+        const size_t before = length_;
+        if (length_ != 0) Append('\\');
+        while (*name != '\0') Append(*name++);
+        return before;
+    }
+    // Takes the path back to the length that Enter returned.
+    void Leave(size_t before) {
+        length_ = before;
+        path_[length_] = '\0';
+    }
+
+    // Records that the current key is left because of `error`. A key that is
+    // not there is not left, so ERROR_FILE_NOT_FOUND is ignored.
+    void Add(DWORD error) {
+        if (error == ERROR_FILE_NOT_FOUND) return;
+        if (count_++ != 0) return;
+        firstError_ = error;
+        memcpy(firstPath_, path_, length_ + 1);
+    }
+    // Drops the keys recorded since count() was `count`. At 0 the next Add
+    // replaces the first key as well.
+    void ForgetSince(DWORD count) { count_ = count; }
+
+    DWORD count() const { return count_; }
+    // The first key recorded; meaningful only while count() is not 0.
+    DWORD firstError() const { return firstError_; }
+    const char* firstPath() const { return firstPath_; }
+
+private:
+    void Append(char c) {
+        if (length_ + 1 >= sizeof(path_)) return;
+        path_[length_++] = c;
+        path_[length_] = '\0';
+    }
+
+    char path_[kTracedPathSize] = {};
+    size_t length_ = 0;
+    DWORD count_ = 0;
+    DWORD firstError_ = ERROR_SUCCESS;
+    char firstPath_[kTracedPathSize] = {};
+};
 
 // Deletes the subkeys of `name` under `parent`, deepest first, then the key
 // itself (Windows NT deletes no key that has subkeys); the error of that last
 // deletion. A subkey that cannot be deleted is left, and the next one tried.
-LONG DeleteKeyAndSubkeys(HKEY parent, const char* name) {
+// `left` has `name` as its current key and records what could not be deleted.
+LONG DeleteKeyAndSubkeys(HKEY parent, const char* name, KeysLeft* left) {
+    const DWORD leftBefore = left->count();
+    // The error of the first subkey name that could not be read.
+    DWORD unread = ERROR_SUCCESS;
     {
         // The inner block closes this key before RegDeleteKeyA deletes it by name.
         RegKey key = Open(parent, name, kWriteAccess);
-        if (!key) return static_cast<LONG>(GetLastError());
+        if (!key) {
+            const DWORD error = GetLastError();
+            left->Add(error);
+            return static_cast<LONG>(error);
+        }
         char subkey[kSubkeyNameSize];
         DWORD index = 0;
         // Only consecutive failed reads count towards the limit, which ends the loop when
@@ -165,6 +231,7 @@
             const EnumResult read = EnumSubkey(key.get(), index, subkey, sizeof(subkey));
             if (read == EnumResult::kNoMoreItems) break;
             if (read == EnumResult::kFailed) {
+                if (unread == ERROR_SUCCESS) unread = GetLastError();
                 ++failed;
                 ++index;
                 continue;
@@ -173,10 +240,19 @@
             // A deletion moves later subkeys down, so the index advances only past one that stays.
             // With A, B and C where only A cannot be deleted, index 0 becomes 1, B is deleted
             // there, and C is then read at 1.
-            if (DeleteKeyAndSubkeys(key.get(), subkey) != ERROR_SUCCESS) ++index;
+            const size_t pathBefore = left->Enter(subkey);
+            if (DeleteKeyAndSubkeys(key.get(), subkey, left) != ERROR_SUCCESS) ++index;
+            left->Leave(pathBefore);
         }
     }
-    return RegDeleteKeyA(parent, name);
+    const LONG status = RegDeleteKeyA(parent, name);
+    // A key that is gone has no subkeys any more, whatever kept them from being deleted above.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) left->ForgetSince(leftBefore);
+    if (status == ERROR_SUCCESS) return status;
+    // ERROR_ACCESS_DENIED is also the answer for a key that still has subkeys. When a name could
+    // not be read, that subkey is the likely reason, and the error of the read says more.
+    left->Add(status == ERROR_ACCESS_DENIED && unread != ERROR_SUCCESS ? unread : static_cast<DWORD>(status));
+    return status;
 }
 
 }  // namespace
@@ -185,10 +261,19 @@
     // An empty name would open `parent` itself, and the recursion would then delete all its
     // subkeys. This refusal leaves the last error as it was.
     if (!parent || !name || name[0] == '\0') return false;
-    const DWORD status = static_cast<DWORD>(DeleteKeyAndSubkeys(parent, name));
-    if (status != ERROR_SUCCESS) {
-        QV_TRACE(kErrors, "registry key \"%s\" cannot be deleted: error %E", name, status);
-        return Failed(status, false);
+    KeysLeft left;
+    left.Enter(name);
+    const DWORD status = static_cast<DWORD>(DeleteKeyAndSubkeys(parent, name, &left));
+    if (status != ERROR_SUCCESS) {
+        // Nothing is recorded when `name` itself is not there; `status` then says so.
+        const DWORD error = left.count() == 0 ? status : left.firstError();
+        if (left.count() > 1) {
+            QV_TRACE(kErrors, "registry key \"%s\" cannot be deleted: %u keys could not be, first \"%s\": error %E",
+                     name, left.count(), left.firstPath(), error);
+        } else {
+            QV_TRACE(kErrors, "registry key \"%s\" cannot be deleted: error %E", name, error);
+        }
+        return Failed(error, false);
     }
     QV_TRACE(kDecisions, "registry key \"%s\" deleted with its subkeys", name);
     return true;
